In the postcode search, a found town or hit can only be taken by going to OK. The lists do not respond to a double-click, and Enter in the search text leads nowhere. The postcode label also keeps the other tab's choice after switching back, so OK can return a place that is not highlighted.

Operators should be able to finish a search from the lists or the keyboard: double-click or Enter takes a town or hit, Enter leads from city to towns, and Enter or Down leads from search text to hits, with Up leading back. Tooltips should mention this. The label should follow the tab, and each new search should start at the prefecture.

The form has one way to end a search with an answer: the handler of the OK button. It fills `result_` and `code_` from the label and calls `unload()`. The lists only react to `currentRowChanged`, which updates the label or the dependent list. The search text only reacts to `textChanged`. An operator who has the right town highlighted therefore still has to travel to the button for every search.

There is a second problem behind this one, and it matters more once a row can be taken directly. The label is written only when a row, the prefecture or the search text changes, and both the town list and the hit list write to it. No handler is connected to the tab control. If the operator chooses a town, then a hit on the other tab, and then returns, the town is still highlighted but its row has not changed. The label keeps the hit's postcode.

As an example, take a town with postcode 100-0001 and a hit with 150-0002, chosen in that order. Back on the standard tab, the label still reads 150-0002, and OK sets `result_` to 1 and `code_` to 150-0002. With the new handler on `currentChanged`, the label is set again from the town list's current row, so it reads 100-0001 and OK returns that. If nothing is chosen on the tab that comes forward, the label is empty.

I want OK, Enter and double-click to share one ending, so I move the body of the OK branch into a local `take` lambda. It keeps the same rule: an empty label gives -1, and a postcode gives 1. The cancel branch still sets `cancelled_` and unloads. The class declaration stays as it is, because the only callers of these steps are handlers connected in `build()`. Local lambdas can reach the private members there, and `showRow`, `takeRow` and `take` build on one another.

A double-click or Enter goes through `takeRow`, which first sets the label from the list's own row and only then looks at it. This makes the result depend on the row the operator acted on, whatever the label held before. If the label is empty afterwards, `takeRow` returns false and the form stays open. This differs from OK on purpose: OK without a postcode is a deliberate end with no result, while Enter on a list with nothing chosen is more likely a slip.

For the mouse, `ListBox` offers its own `DblClick` event, but I prefer `QListWidget::itemDoubleClicked`. Qt emits it only for a double-click on an item. `DblClick` carries no item, so a double-click on the blank space below a short list could end the search with whichever row is still current. The surrounding code already connects Qt signals on these lists, so this fits the style.

For the keys I use the controls' `KeyDown` events, which both `ListBox` and `TextBox` declare with a changeable key code and shift state. A small `onKeys` helper matches the code and runs the action, and it sets the code to 0 only when the action did something. A key that has nothing to do therefore keeps its usual meaning. Combinations with a shift state other than 0 are ignored. The codes 13, 38 and 40 are the standard virtual key codes for Enter, Up and Down. The controls probably pass exactly these, but that has to be checked against their key translation.

Enter on a city moves into the towns, and Enter or Down in the search text moves into the hits. Both use `enterList`, which refuses an empty list, chooses the first row if none is chosen, and then sets the focus. Choosing the row goes through `setListIndex`, so `currentRowChanged` fires and the label follows as with a mouse click. With three hits and no row chosen, Enter in the text does nothing today. With the change, it highlights hit 0 and shows its postcode, and a second Enter returns it with `result_` 1.

I considered taking a single hit straight from the search text. I leave that out, because the search runs at each change of the text and a half-typed word may happen to have one hit. Two steps give the operator a look at the address. One limit is that a held Enter may repeat into the second step, since `KeyDown` does not tell a repeated key from a new one.

The search text needs one more case. `prefectureChosen` clears all three lists, including the hits, but it does not run the free search again. After a change of prefecture the typed text can therefore stand above an empty list. Enter or Down in the text now calls `textChanged()` when the hit list is empty, and then enters whatever the search returns. I do not search from `prefectureChosen` itself, because that would add a query to every change of prefecture while a search text is present, including for operators who have gone back to the first tab.

Up on the first hit returns the focus to the search text, so that the operator can go on typing. On any lower row the handler returns false and the list moves up as usual. I use plain `setFocus()` for these moves rather than `sfFocus`, which also lets pending events run. Handling a queued key in the middle of a key handler is a complication I do not need.

The opener keeps one form and calls `showForm()` for each search, but `activated_` stays true after the first activation. Later searches therefore start wherever the focus happened to be. `formLoad` already resets the outcome of the last search, so I reset `activated_` there too. Within one load the guard in `formActivate` still applies, so returning from another window does not move the focus.

Several more handlers now address the lists by position, so I give the positions 0, 1 and 2 the names `kCities`, `kTowns` and `kHits` and use them throughout. The tab handler has to be connected after the lists exist, because `addTab` on an empty tab control already emits `currentChanged`. The tooltips of the lists go into the existing table of list placements, and the one of the search text is set next to its key handlers. They are the only hint an operator gets that the shortcuts exist.

Tests should pin down the tab case first: choose on both tabs, switch back, and check both the label and what `frm検索終了` delivers. Then they should check that Enter and an item double-click on a town and on a hit raise 1 with that row's postcode, and that Enter with no row chosen leaves the form open. Further cases are Enter in the text after a prefecture change, Up on the first and second hits, and the focus on a second `showForm()`. The outcomes of OK and キャンセル with a single tab in use should be checked as unchanged.

@@ -2,13 +2,18 @@
  * Lets the operator find a postcode in two ways on two tabs: prefecture, city and town chosen from
  * lists, or a free text searched within the prefecture. Each choice clears the lists that depend
  * on it and the postcode label, then looks up the next level through postal and refills the list.
- * The label holds the current answer, which OK copies into result_ and code_. formUnload raises
- * frm検索終了 with the outcome, so the opener hears of it however the form was closed.
+ * The label holds the current answer, which OK copies into result_ and code_; a change of tab sets
+ * it to the row chosen on the tab that comes to the front. A double-click or Enter on a town or a
+ * hit takes that row as OK would, and Enter on a city or in the search text leads on to the list
+ * that depends on it. formUnload raises frm検索終了 with the outcome, so the opener hears of it
+ * however the form was closed.
  */
 #include "client/payables/frm郵便番号検索.h"
 
 #include <QTabWidget>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "client/context/ui/M関数_Form.h"
 #include "client/context/ui/TwipsLayout.h"
@@ -25,6 +30,19 @@
 constexpr int kWidth = 7755;
 constexpr int kHeight = 5280;
 
+// The positions in lists_: the cities, the towns of the city, and the hits of the free search.
+constexpr int kCities = 0;
+constexpr int kTowns = 1;
+constexpr int kHits = 2;
+
+// The tab of the free search; the one before it holds the cities and towns.
+constexpr int kFreePage = 1;
+
+// Key codes as the KeyDown events give them.
+constexpr int16_t kKeyReturn = 13;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
 forms::Label* label(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* l = new forms::Label(parent);
     l->setText(text);
@@ -51,6 +69,36 @@
     QStringList texts;
     for (const postal::Place& place : places) texts << place.postcode + QStringLiteral("  ") + place.text;
     return texts;
+}
+
+// Moves the focus into the list with a row chosen: the one it has, or else its first. An empty list
+// is not entered, and the answer is false.
+bool enterList(forms::ListBox* list) {
+    if (list->listCount() == 0) return false;
+    if (list->listIndex() < 0) list->setListIndex(0);
+    // Not sfFocus: it lets pending events run, and a key handler should not meet the next key.
+    list->setFocus();
+    return true;
+}
+
+// A key and what it does; the action answers whether it had anything to do.
+struct KeyAction {
+    int16_t key;
+    std::function<bool()> run;
+};
+
+// Gives a list or text box the keys. A key whose action did something goes no further; any other
+// key, and any key with Shift, Ctrl or Alt, keeps its usual meaning.
+template <class Box>
+void onKeys(Box* box, std::vector<KeyAction> actions) {
+    box->KeyDown.connect([actions = std::move(actions)](int16_t& keyCode, int16_t& shift) {
+        if (shift != 0) return;
+        for (const KeyAction& action : actions) {
+            if (action.key != keyCode) continue;
+            if (action.run()) keyCode = 0;
+            return;
+        }
+    });
 }
 }  // namespace
 
@@ -76,6 +124,14 @@
     postcode_->setFont(bold);
     postcode_->setStyleSheet(QStringLiteral("color: blue"));
     placeTwips(postcode_, 4080, 150, 1215, 330);
+    // Ends the search with the postcode in the label: OK, Enter and a double-click all end here.
+    const auto take = [this] {
+        // No postcode counts as no result. Both members are filled before unload(), because
+        // formUnload reads them to raise the event.
+        result_ = postcode_->text().isEmpty() ? -1 : 1;
+        code_ = postcode_->text();
+        unload();
+    };
     const char16_t* captions[2] = {u"OK", u"キャンセル"};
     for (int i = 0; i < 2; ++i) {
         auto* command = new forms::CommandButton(this);
@@ -84,17 +140,14 @@
         command->setTabIndex(int16_t(6 + i));
         command->setText(QString::fromUtf16(captions[i]));
         placeTwips(command, 5400 + 1080 * i, 120, 975, 375);
-        command->Click.connect([this, i] {
+        command->Click.connect([this, i, take] {
             if (i == 0) {
-                // OK without a postcode counts as no result. Both members are filled before
-                // unload(), because formUnload reads them to raise the event.
-                result_ = postcode_->text().isEmpty() ? -1 : 1;
-                code_ = postcode_->text();
-            } else {
-                // The flag overrides result_ in formUnload, so a cancelled search reports -1 in
-                // any case.
-                cancelled_ = true;
+                take();
+                return;
             }
+            // The flag overrides result_ in formUnload, so a cancelled search reports -1 in any
+            // case.
+            cancelled_ = true;
             unload();
         });
         commands_[i] = command;
@@ -114,12 +167,14 @@
     text_->setTabIndex(4);
     placeTwips(text_, 1440, 210, 2415, 300);
     QObject::connect(text_, &QLineEdit::textChanged, text_, [this] { textChanged(); });
-    // List 0 holds the cities, list 1 the towns and list 2 the hits of the free search; the
-    // handlers below address them by these positions.
+    // In the order of kCities, kTowns and kHits, by which the handlers address the lists.
     const struct {
         QWidget* page;
         int left, top, width;
-    } places[3] = {{standard, 240, 540, 2655}, {standard, 3000, 540, 3975}, {free, 240, 600, 6735}};
+        const char16_t* tip;
+    } places[3] = {{standard, 240, 540, 2655, u"Enter で地名の一覧へ移ります"},
+                   {standard, 3000, 540, 3975, u"ダブルクリックまたは Enter で決定します"},
+                   {free, 240, 600, 6735, u"ダブルクリックまたは Enter で決定します"}};
     for (int i = 0; i < 3; ++i) {
         auto* list = new forms::ListBox(places[i].page);
         list->setName(QStringLiteral("List1"));
@@ -128,15 +183,50 @@
         // search text with 4. The buttons follow with 6 and 7.
         list->setTabIndex(int16_t(i < 2 ? 2 + i : 5));
         placeTwips(list, places[i].left, places[i].top, places[i].width, 2760);
+        list->setToolTip(QString::fromUtf16(places[i].tip));
         lists_[i] = list;
     }
+    // Puts the postcode of the row chosen in the town or hit list into the label.
+    const auto showRow = [this](int list) { placeChosen(list == kHits ? hits_ : towns_, lists_[list]); };
+    // Takes the row chosen in the list. The label is set from that row first, so that the answer is
+    // the row's own whatever the label held. Without a postcode the search goes on.
+    const auto takeRow = [this, showRow, take](int list) {
+        showRow(list);
+        if (postcode_->text().isEmpty()) return false;
+        take();
+        return true;
+    };
     // Connected only after the loop, as the handlers use the entries of lists_, and cityChosen
     // clears the second list as well.
-    QObject::connect(lists_[0], &QListWidget::currentRowChanged, lists_[0], [this] { cityChosen(); });
-    QObject::connect(lists_[1], &QListWidget::currentRowChanged, lists_[1],
-                     [this] { placeChosen(towns_, lists_[1]); });
-    QObject::connect(lists_[2], &QListWidget::currentRowChanged, lists_[2],
-                     [this] { placeChosen(hits_, lists_[2]); });
+    QObject::connect(lists_[kCities], &QListWidget::currentRowChanged, lists_[kCities],
+                     [this] { cityChosen(); });
+    onKeys(lists_[kCities], {{kKeyReturn, [this] { return enterList(lists_[kTowns]); }}});
+    for (const int list : {kTowns, kHits}) {
+        QObject::connect(lists_[list], &QListWidget::currentRowChanged, lists_[list],
+                         [showRow, list] { showRow(list); });
+        // The signal of the item rather than DblClick: the blank space below the rows takes nothing.
+        QObject::connect(lists_[list], &QListWidget::itemDoubleClicked, lists_[list],
+                         [takeRow, list] { takeRow(list); });
+        onKeys(lists_[list], {{kKeyReturn, [takeRow, list] { return takeRow(list); }}});
+    }
+    // Up on the first hit goes back to the search text; on the others it moves within the list.
+    const auto backToText = [this] {
+        if (lists_[kHits]->listIndex() > 0) return false;
+        text_->setFocus();
+        return true;
+    };
+    onKeys(lists_[kHits], {{kKeyUp, backToText}});
+    const auto toHits = [this] {
+        // A change of prefecture clears the hits and leaves the text: it is searched again here.
+        if (lists_[kHits]->listCount() == 0) textChanged();
+        return enterList(lists_[kHits]);
+    };
+    text_->setToolTip(QStringLiteral("Enter または ↓ で検索結果へ移ります"));
+    onKeys(text_, {{kKeyReturn, toHits}, {kKeyDown, toHits}});
+    // Both tabs write to the one label, and a row chosen earlier does not change when its tab comes
+    // back, so the label is set again here.
+    QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_,
+                     [showRow](int page) { showRow(page == kFreePage ? kHits : kTowns); });
     applyTabOrder();
 }
 
@@ -158,9 +248,10 @@
 
 void frm郵便番号検索::formLoad() {
     // The opener shows the same form again for each search, so the outcome of the last one is
-    // reset here.
+    // reset here, and the first activation gives the prefecture the focus again.
     result_ = -1;
     cancelled_ = false;
+    activated_ = false;
     setWidth(kWidth);
     setHeight(kHeight);
     sfSetTag();
@@ -178,6 +269,7 @@
 }
 
 void frm郵便番号検索::formActivate() {
+    // Once for each load: coming back from another window leaves the focus where it was.
     if (activated_) return;
     activated_ = true;
     sfFocus(prefecture_);
@@ -199,17 +291,17 @@
     for (forms::ListBox* list : lists_) list->clearItems();
     postcode_->setText(QString());
     showFailure(postal::sfSetCol市区町村(prefecture_->text(), cities_), "sfSetCol市区町村");
-    fill(lists_[0], cities_);
+    fill(lists_[kCities], cities_);
 }
 
 void frm郵便番号検索::cityChosen() {
-    lists_[1]->clearItems();
+    lists_[kTowns]->clearItems();
     postcode_->setText(QString());
-    const int row = lists_[0]->listIndex();
+    const int row = lists_[kCities]->listIndex();
     // With no row selected the lookup still runs, with an empty city name.
-    const QString city = row >= 0 ? lists_[0]->itemText(row) : QString();
+    const QString city = row >= 0 ? lists_[kCities]->itemText(row) : QString();
     showFailure(postal::sfSetCol地名(prefecture_->text(), city, towns_), "sfSetCol地名");
-    fill(lists_[1], textsOf(towns_));
+    fill(lists_[kTowns], textsOf(towns_));
 }
 
 // The row is found by its position, so that two places of one name keep their own postcodes.
@@ -222,9 +314,10 @@
 }
 
 void frm郵便番号検索::textChanged() {
-    // Runs at each change of the text. The old hits and postcode go first, so a refused text
-    // leaves nothing behind that belongs to an earlier search.
-    lists_[2]->clearItems();
+    // Runs at each change of the text, and when Enter or Down in it finds the hit list empty. The
+    // old hits and postcode go first, so a refused text leaves nothing behind that belongs to an
+    // earlier search.
+    lists_[kHits]->clearItems();
     postcode_->setText(QString());
     // A NUL would end the statement's text where it stands: such a text is refused, not searched.
     for (const auto& [caption, typed] : {std::pair{QStringLiteral("都道府県"), prefecture_->text()},
@@ -237,7 +330,7 @@
     // hits_ is renewed before the list is filled from it in the same order, which keeps the item
     // data in step with the places.
     showFailure(postal::sfSetCol地名検索(prefecture_->text(), text_->text(), hits_), "sfSetCol地名検索");
-    fill(lists_[2], hitTexts(hits_));
+    fill(lists_[kHits], hitTexts(hits_));
 }
 
 void frm郵便番号検索::formUnload(int16_t& cancel) {
